When the reference server has a data folder, scripts can read its journal from journal.jsonl there without asking the server. Accepted uploads have no such record: the list of them is kept in memory alone and is gone once the process ends. Please have the server also append each accepted upload to uploads.jsonl in the data folder, one compact JSON object per line, in the same form the control interface already reports. The file should have owner-only access when it is created. Without a data folder nothing should be written, and journal.jsonl must keep its present content.

`AddUpload` takes the mutex and pushes the `DevUpload` onto `m_uploads`, and that is all it does. The journal is treated differently: `AppendJournalFileLocked` creates journal.jsonl with `CreatePrivateFile`, opens it in append mode and writes one line of `CompactJson(ToJson(entry))`. `DevState` promises that scripts can read the journal and the feedback reports from the data folder without asking the server. For uploads that promise has no counterpart, so a script has to ask while the server still runs.

The uploaded bytes themselves probably land under the storage folder, but a stored file does not tell the request path and query it arrived with, or the digest the server computed. `DevUpload` carries all of these, and `DevState::ToJson` already has an overload for it, which the control interface uses to list uploads. Writing that same JSON value to disk means a script can parse an object from the file and one from the control answer with the same code, and I do not have to invent a second format.

The write belongs in `AddUpload` and not in the request handler that calls it. `AddUpload` already holds the lock, knows `m_dataDir`, and is where an upload becomes part of the state. Because the line is written under the same lock as the `push_back`, lines from one run stand in the order that `Uploads()` returns, even when two requests finish at nearly the same time. I write the line before the `push_back`, since the upload is moved into the vector and must not be read afterwards. This also matches the order that `Record` uses for the journal.

The four statements that append a journal line are exactly what uploads need, apart from the file name and the value. Copying them would leave two places that must both remember to set the permissions before the first write. So I move them into a file-local helper, `AppendJsonLine`, which takes the path and a `Json::Value`. `AppendJournalFileLocked` keeps its own check for an empty data folder and then calls the helper. The helper can live in the anonymous namespace, because it needs no member of `DevState`, and the class declaration stays as it is.

Take an upload with path "run1/report.zip", an empty query and size 2048, on a server with a data folder. Under the present code `Uploads()` returns one element and `AddUpload` puts nothing on disk. Under the new code `Uploads()` returns the same element, and uploads.jsonl gains one line holding the object that `ToJson` builds, with that path and that size. With an empty data folder, the same call still only fills the vector. For the journal, an entry recorded before and after the change gives the same bytes, because the helper runs the same `CompactJson` call followed by the same newline.

One behaviour deserves a thought: append mode keeps what an earlier run left in the same data folder. A second run therefore continues uploads.jsonl, while its in-memory list starts empty. I accept this, because journal.jsonl already behaves that way and truncating at the start would destroy the record that this file is meant to preserve. The comment in `AddUpload` says so, so that nobody expects the file and `Uploads()` to match across runs.

Failures stay quiet, as they are for the journal. If uploads.jsonl cannot be opened, the stream output is simply lost, and the upload is still kept in memory. For a reference server I prefer that to failing a request whose body has already been accepted. The stream is local to the helper, so it is closed before the lock is released, and a script that reads the file after `AddUpload` returns finds the whole line.

A test should construct `DevState` on a temporary folder, add two uploads, and check that uploads.jsonl has two lines that parse to `ToJson` of each upload in order. On a POSIX system it should also check that the new file has only owner read and write permission. A second case should use an empty path and check that `Uploads()` still returns what was added. A third should record a journal entry next to an upload and check that each file holds only its own line.

@@ -2,9 +2,9 @@
  * Holds the reference server's memory behind one mutex: command bodies per ticket, fault switches
  * per endpoint, the numbered journal, feedback reports and uploads, each read back as a copy.
  * Record numbers entries from 1 upward and, with a data folder, appends each as one compact JSON
- * line to journal.jsonl before keeping it. AddFeedback writes each report to its own numbered file
- * under feedback. Files get owner-only permission before their first write, and an empty data
- * folder skips all file work.
+ * line to journal.jsonl before keeping it; AddUpload does the same with uploads.jsonl, without
+ * numbering. AddFeedback writes each report to its own numbered file under feedback. Files get
+ * owner-only permission before their first write, and an empty data folder skips all file work.
  */
 #include "DevState.h"
 
@@ -27,6 +27,15 @@
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
+}
+
+// Appends `value` to `file` as one compact JSON line, creating the file with owner-only access when
+// it is missing. Callers hold the state's mutex, so lines never interleave. A file that cannot be
+// opened is not reported: the entry is then kept in memory only.
+void AppendJsonLine(const std::filesystem::path& file, const Json::Value& value) {
+    CreatePrivateFile(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << CompactJson(value) << '\n';
 }
 
 }  // namespace
@@ -155,6 +164,12 @@
 
 void DevState::AddUpload(DevUpload upload) {
     std::lock_guard lock(m_mutex);
+    // The line is written under the same lock and before the move, so lines of one run appear in the
+    // order Uploads() returns. Lines of earlier runs in the same folder stay in front of them, while
+    // the list in memory starts empty with every run.
+    if (!m_dataDir.empty()) {
+        AppendJsonLine(m_dataDir / "uploads.jsonl", ToJson(upload));
+    }
     m_uploads.push_back(std::move(upload));
 }
 
@@ -200,8 +215,5 @@
 void DevState::AppendJournalFileLocked(const DevJournalEntry& entry) {
     // Without a data folder the journal stays in memory only.
     if (m_dataDir.empty()) return;
-    const auto file = m_dataDir / "journal.jsonl";
-    CreatePrivateFile(file);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << CompactJson(ToJson(entry)) << '\n';
-}
+    AppendJsonLine(m_dataDir / "journal.jsonl", ToJson(entry));
+}
